CheckGoalSimulation accepts a correct-rate override such as 150 or a level-up override such as 3, and the resulting forecast means nothing. Refuse a rate override outside 0 to 100 and a level-up override other than 1, 2 or 6, with a message stating the allowed values and the value given.

The last test before CheckGoalSimulation fills check.parameters looks at p.dailyQuestions and refuses 29 or fewer with kTooFewQuestions. Nothing at that point looks at rateOverride or levelUpOverride, which are probably copied into p as they stand. A mistyped value therefore comes back as valid parameters. GoalSimulationInput documents the correct rate as a percentage and levelUpOnFirst as 1, 2 or 6, so a value outside those sets asks for a simulation that corresponds to no learner and no setting.

I want the refusal here, because callers already get a refusal text from this function when the parameters are left empty. Clamping 150 to 100 would be shorter, but it would answer a different question from the one the user asked without saying so. I test only the overrides and not the values in p, because a rate or level-up value from the stored statistics is not something the user can correct by changing an argument. The status window passes no overrides, so its results do not change.

Take a call that passes every present test with a rate override of 150 and a daily override of 100. Today it returns parameters and an empty refusal. Afterwards it returns no parameters, and the refusal asks for a rate from 0 to 100 and ends with 150. With a level-up override of 3 and a valid rate, the new refusal lists 1, 2 and 6 and ends with 3. Both limits of the rate stay valid: 0 and 100 are extreme, but they are real percentages.

I place the two tests after the daily-question test, so a call that is refused today keeps its present message. For example, a daily override of 20 together with a rate of 150 still gives kTooFewQuestions. If both overrides are wrong, the rate is reported first. A test should pin down rates -1, 0, 100 and 101, level-up values 1, 2, 3 and 6, and that order. I still have to check whether the command-line tool validates these arguments itself; if it does, the tests here do no harm.

@@ -22,6 +22,10 @@
 const char* kTooFewQuestions =
     "1 日の平均ノルマ処理数の実績が少なすぎるので、目標達成までに時間がかかりすぎます。\r\n\r\n"
     "少なくとも実績が 30 問以上となるようにノルマ設定をしてください。";
+// The refused value is appended to these two.
+const char* kBadRateOverride = "正解率は 0 から 100 までの値で指定してください。指定値: ";
+const char* kBadLevelUpOverride =
+    "初出題で正解時のレベル上昇は 1、2、6 のいずれかで指定してください。指定値: ";
 const char* kDayLimit =
     "目標達成には、3000 日以上必要となります。ノルマを増やすか、ノルマ達成率を高めましょう。";
 }  // namespace
@@ -60,6 +64,17 @@
     p.levelUpOnFirst = levelUpOverride ? *levelUpOverride : stats.levelUpOnFirst;
     if (p.dailyQuestions <= 29) {
         check.refusal = kTooFewQuestions;
+        return check;
+    }
+    // The overrides themselves are tested last, so the refusals above keep their precedence.
+    // Values taken from the statistics are not tested here; 0 and 100 are valid rates.
+    if (rateOverride && (*rateOverride < 0 || *rateOverride > 100)) {
+        check.refusal = kBadRateOverride + std::to_string(*rateOverride);
+        return check;
+    }
+    // The same three values as GoalSimulationInput::levelUpOnFirst.
+    if (levelUpOverride && *levelUpOverride != 1 && *levelUpOverride != 2 && *levelUpOverride != 6) {
+        check.refusal = kBadLevelUpOverride + std::to_string(*levelUpOverride);
         return check;
     }
     check.parameters = p;
